The tests for hostile discs repeat their setup by hand. Three of them create a read budget and then lower one bound in a second statement, and three fill a disc member by member. The lookup counting test spells out the same cost sum twice with different numbers, and patches EP stream headers in place using literal sizes that must match its spec. A reader has to redo the arithmetic to see what each case claims. Please simplify this setup so that each test states its inputs and expectations directly. Every existing check, limit and expected value must stay as it is.

The tests are sound, but their setup hides what they claim. LookupsAreCounted is the clearest case: it holds two expectations, and between them stand a spec, a resize, an offset calculation and a loop that overwrites four bytes in each of 254 headers. Only after working through all of that does a reader see that the second case is about many EP streams that share one pair of tables.

The two budgets in that test are the same formula with different numbers. The first is 100 + 100 + 50 * 300 + 2 and the second is 2 + 2 + 1000 + 10. In both, the coarse count appears twice, then comes the fine count multiplied by the number of coarse entries that own the fine ones, and then the number of lookups. In the second sum the multiplier is 1, so it disappears, and the common shape is easy to miss. A small function next to zigzag, called zigzagCost, can state this rule once and explain each term.

The number of owners needs care. The first sum uses 50 owners for 100 coarse entries, and the second uses 1 owner for 2. In the zigzag tables the even coarse entries start at fine entry 0 and the odd ones start at the fine count, so the even ones are the owners. With an odd number of coarse entries, the last one is even and owns the fine entries up to their count. I therefore write (coarseCount + 1) / 2, which gives 50 and 1 for the present inputs and is also right for odd counts, although neither of these two cases uses one.

I check the values before relying on the formula. For 100 coarse entries, 300 fine entries and 2 lookups, the present sum is 15,202, and the function gives 200 + 50 * 300 + 2, which is also 15,202. For 2, 1000 and 10, the present sum is 1014, and the function gives 4 + 1000 + 10, again 1014. lookupsWithin multiplies the count by bdmeta::kEpStepCost exactly as before, so the budgets are identical and the expected 2 and 10 lookups remain valid.

The header patching should become a function too. It takes a spec with one EP stream and a stream count, and returns a clip in which all the streams use the tables of the first. Today the expression 255 * (12 + 4 + 2 * 8 + 1000 * 4) repeats the dimensions passed to zigzag(2, 1000), so changing one without the other would patch the wrong bytes. Deriving the table size from the coarse and fine vectors of the stream removes that dependency. The 4 stays as the size of the offset field before the coarse entries, and 8 and 4 stay as the sizes of one coarse and one fine entry.

With the present inputs the derived table size is 4 + 2 * 8 + 1000 * 4, which is 4020, and together with a 12-byte header that makes 4032 bytes per stream. That equals the old expression in parentheses, so the position of the first header comes out the same. The start address written into each later header is 2 + 12 * 255, which is 3062, as now. The loop still begins at 1, because the first header already points to the first tables. The function copies the stream before it resizes the vector, so the fill value does not refer to an element of the vector that is being resized.

I considered building a file that holds the tables only once, which would be a more natural picture of sharing. ClpiSpec writes separate tables for every stream, so that would mean cutting bytes out of the built file and then correcting the section length. The leftover tables do no harm, since after the patching no header refers to them. I keep the bytes as they are today and mention the unused tables in the comment.

The budgets are the next repetition. lookupsWithin and two of the tests each declare a ReadBudget and lower one bound in the following statement. A helper that returns a budget with one bound lowered turns this into a single initialisation. ReadBudget is copied by value elsewhere, since Derivation takes one that way, so returning it is safe. In lookupsWithin and in the stream table test the variable must stay non-const, because the code under test spends from it. In the title test it can be const, because each Derivation receives its own copy. Those separate copies also mean that the second derivation there starts from the full 502 rows, as it does now.

The discs can be handled in the same way. A function that takes playlists and optional clips lets a test name the contents where it uses them. In LookupsThatWouldTakeHoursFailTheDerivation the present code changes the playlists of one disc between two checks, so the reader has to remember that the large clip is still there. With a shared clips vector and two separate discs, each check shows both its playlist and its clips. The price is a copy of the clip for each disc, about 1.5 MB by the test's own comment, which does not matter here.

The other two discs are simpler. The one with 70 copies of a playlist becomes a vector of 70 copies passed to the helper. Copying a BlurayPlaylist copies its shared pointers to the stream tables, so the titles still share the tables, and that is the point of that check. The title test keeps its disc in a non-const variable, because it appends an empty playlist before the second derivation.

I do not go further and put the derivation itself into a helper. The checks look at different results, such as the code, the bound and the number of titles, and a wrapper would hide which one is meant. The limits 64'000 and 502 also stay literal in their tests, because each is used once and belongs to the case around it.

No new case is needed, since the existing expectations already pin down the helpers. A wrong cost would change how many lookups fit or leave too much of the budget, and a wrong header offset would most likely leave some streams on their own tables, or damage other bytes, so that ten lookups no longer fit into 1014 entries and searches. The only new includes are the standard headers for std::move and std::vector. Test names, limits, failure messages and expected values remain, and the remark that streams over the same tables cost nothing moves from a comment into the failure message of its check.

@@ -1,12 +1,32 @@
 // Files made to exhaust their reader: small ones that claim much.
 #include "bdmeta/ep_map.h"
 #include "tests/bdmeta/built_records.h"
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using bdmeta::BlurayDisc;
 using discio::ReadBudget;
 
 namespace {
+
+// A budget with one bound lowered, and the message of that bound.
+ReadBudget budgetOf(ReadBudget::Bound bound, std::uint64_t left, const char* message)
+{
+    ReadBudget budget;
+    budget.lower(bound, left, message);
+    return budget;
+}
+
+// A disc with nothing but these playlists and clips.
+BlurayDisc discOf(std::vector<bdmeta::BlurayPlaylist> playlists, std::vector<bdmeta::BlurayClip> clips = {})
+{
+    BlurayDisc disc;
+    disc.playlists = std::move(playlists);
+    disc.clips = std::move(clips);
+    return disc;
+}
 
 // A clip with coarse entries of which every second owns all fine ones.
 ClpiSpec zigzag(std::uint32_t coarseCount, std::uint32_t fineCount)
@@ -22,11 +42,33 @@
     return spec;
 }
 
+// The entries and searches that so many lookups in a zigzag() clip take: each coarse entry twice, each fine one once
+// for every owner, and a search for each lookup.
+std::uint64_t zigzagCost(std::uint64_t coarseCount, std::uint64_t fineCount, std::uint64_t lookups)
+{
+    return 2 * coarseCount + (coarseCount + 1) / 2 * fineCount + lookups;
+}
+
+// A clip with so many copies of the spec's one EP stream, all over the tables of the first. The other tables stay in
+// the file, unused.
+bdmeta::BlurayClip clipWithSharedTables(ClpiSpec spec, std::size_t streamCount)
+{
+    const EpStreamSpec stream = spec.epStreams.front();
+    const std::size_t headerSize = 12;
+    const std::size_t tableSize = 4 + stream.coarse.size() * 8 + stream.fine.size() * 4;
+    spec.epStreams.resize(streamCount, stream);
+    bdmeta::BlurayClip clip = clipOf(spec);
+    const std::size_t headers = clip.rawData.size() - streamCount * (headerSize + tableSize);
+    for (std::size_t i = 1; i < streamCount; ++i) {
+        putBe(clip.rawData, headers + headerSize * i + 8, 2 + headerSize * streamCount, 4);
+    }
+    return clip;
+}
+
 // How many lookups of the clip's end succeed, up to 10, before the budget for so many entries and searches is spent.
 int lookupsWithin(std::uint64_t count, const bdmeta::BlurayClip& clip)
 {
-    ReadBudget budget;
-    budget.lower(ReadBudget::Bound::LookUps, count * bdmeta::kEpStepCost, "steps");
+    ReadBudget budget = budgetOf(ReadBudget::Bound::LookUps, count * bdmeta::kEpStepCost, "steps");
     bdmeta::EpMap map(clip, budget);
     std::uint32_t packet = 0;
     int found = 0;
@@ -40,27 +82,19 @@
 
 TEST(HostileDisc, LookupsAreCounted)
 {
-    EXPECT_EQ(lookupsWithin(100 + 100 + 50 * 300 + 2, clipOf(zigzag(100, 300))), 2)
+    EXPECT_EQ(lookupsWithin(zigzagCost(100, 300, 2), clipOf(zigzag(100, 300))), 2)
         << "an entry for each owner";
-
-    ClpiSpec spec = zigzag(2, 1000);  // streams over the same tables cost nothing
-    spec.epStreams.resize(255, spec.epStreams[0]);
-    bdmeta::BlurayClip clip = clipOf(spec);
-    const std::size_t headers = clip.rawData.size() - 255 * (12 + 4 + 2 * 8 + 1000 * 4);
-    for (std::size_t i = 1; i < 255; ++i) {
-        putBe(clip.rawData, headers + 12 * i + 8, 2 + 255 * 12, 4);
-    }
-    EXPECT_EQ(lookupsWithin(2 + 2 + 1000 + 10, clip), 10);
+    EXPECT_EQ(lookupsWithin(zigzagCost(2, 1000, 10), clipWithSharedTables(zigzag(2, 1000), 255)), 10)
+        << "streams over the same tables cost nothing";
 }
 
 TEST(HostileDisc, LookupsThatWouldTakeHoursFailTheDerivation)
 {
-    BlurayDisc disc;
-    disc.clips = {clipOf(zigzag(0xFFFF, 0x3FFFF), 1000)};  // thousands of millions of entries in 1.5 MB
-    disc.playlists = {playlistOf({.playItems = {{.clipName = "00009"}}})};
-    EXPECT_EQ(Derivation(disc).code, 0) << "nothing plays the clip";
-    disc.playlists = {playlistOf({})};
-    const Derivation derivation(disc);
+    // Thousands of millions of entries in 1.5 MB.
+    const std::vector<bdmeta::BlurayClip> clips = {clipOf(zigzag(0xFFFF, 0x3FFFF), 1000)};
+    EXPECT_EQ(Derivation(discOf({playlistOf({.playItems = {{.clipName = "00009"}}})}, clips)).code, 0)
+        << "nothing plays the clip";
+    const Derivation derivation(discOf({playlistOf({})}, clips));
     EXPECT_EQ(derivation.bound, "the searches for entry points take more than 1,000,000,000 steps");
     EXPECT_EQ(derivation.titles.size() + derivation.fallback.count, 0U);
 }
@@ -81,8 +115,7 @@
 TEST(HostileDisc, OverlappingStreamTablesAreBounded)
 {
     const Bytes bytes = overlappingPlaylist(1000);
-    ReadBudget budget;
-    budget.lower(ReadBudget::Bound::Streams, 64'000, "streams");
+    ReadBudget budget = budgetOf(ReadBudget::Bound::Streams, 64'000, "streams");
     bdmeta::StreamTables tables(budget);
     const auto playlist = bdmeta::parsePlaylistBytes(bytes, tables);
     ASSERT_TRUE(playlist);
@@ -91,9 +124,8 @@
     EXPECT_FALSE(bdmeta::parsePlaylistBytes(bytes, tables));
     EXPECT_STREQ(budget.reached(), "streams");
 
-    BlurayDisc disc;  // the tables are looked at once, however many titles share them
-    disc.playlists.assign(70, *playlist);
-    EXPECT_EQ(Derivation(disc).code, 0);
+    // The tables are looked at once, however many titles share them.
+    EXPECT_EQ(Derivation(discOf(std::vector<bdmeta::BlurayPlaylist>(70, *playlist))).code, 0);
 }
 
 TEST(HostileDisc, TitlesAndStreamsAreShownUpToALimit)
@@ -102,10 +134,9 @@
     for (std::uint16_t pid = 0; pid < 250; ++pid) {
         item.stn.primaryAudio.push_back({.pid = pid, .attributes = audioAttributes()});
     }
-    BlurayDisc disc;  // the first title has no stream of its second item's that is new
-    disc.playlists = {playlistOf({.playItems = {item, item}}), playlistOf({.playItems = {item}})};
-    ReadBudget budget;
-    budget.lower(ReadBudget::Bound::TitleRows, 502, "rows");
+    // The first title has no stream of its second item's that is new.
+    BlurayDisc disc = discOf({playlistOf({.playItems = {item, item}}), playlistOf({.playItems = {item}})});
+    const ReadBudget budget = budgetOf(ReadBudget::Bound::TitleRows, 502, "rows");
     EXPECT_EQ(Derivation(disc, budget).titles.size(), 2U);
     disc.playlists.emplace_back();
     const Derivation tooMuch(disc, budget);
